Several layout class tests pass without proving what they say. The load-time snapshot claims that the members were bound before the class heard it had loaded, but it ignores the OK button. The tap on the button with the unknown handler would pass just as well if no button stood there, and the cancel handler is never resolved through a layout. Two loads are compared only by their labels, so a button wired to the wrong object would go unnoticed. Make these tests fail when member binding or handler resolution breaks in those ways.

The weak spot in these tests is the button half of the layout contract. The probe declares mpOkButton and two handlers, and a layout has to deliver all of them. Several checks are worded as if they covered this, but they would still pass if part of it broke. I want each of them to depend on the thing it names.

The clearest fault is in onNodeLoaded. loadedWithMembers is computed from mpPanel, mpLabel and mpHolder, while the binding test says that every member was bound before the hook. Suppose the reader binds the first three in time but assigns mpOkButton only after the hook. The present expression then gives true, and the later check that mpOkButton is not null passes as well, because the button is there by the time createFromLB returns. With mpOkButton in the conjunction, the same load gives false and the test fails.

mpSpare must stay out of that conjunction. The binding test expects it to be null because the file does not bind it, so including it would make the snapshot false on a correct load. The comment in the test also says "every member", which is not quite right for the same reason, so I narrow it to the members the file binds.

The second fault is in the test for the unknown handler. It taps at 480, 200 and then at 160, 200, and expects okPushes to be 1 and cancelPushes to be 0. If the reader dropped the second button because its handler did not resolve, or placed it elsewhere, the first tap would hit nothing and the counts would still be 1 and 0. So the test cannot distinguish an inert button from a missing one.

Two things close that gap. First, the test counts the ControlButton nodes under the layout before tapping, using the collect helper from the UI test support. The expected number is two, one for each button call in the probe text. A dropped button leaves one, and the assertion stops the test before the taps can mislead anyone. Second, a companion case gives the button at the same place a handler the class does know, which shows that a tap at 480, 200 really lands on it.

That companion case also fills the gap around onCancelButtonPushed. The probe text names onOkButtonPushed on the first button and onMysteryButtonPushed on the second, so the expectation that cancelPushes is 0 holds however the cancel handler is resolved. With the second button naming onCancelButtonPushed, a tap at 480 should give cancelPushes 1 and okPushes 0. A following tap at 160 should bring okPushes to 1 and leave cancelPushes at 1. If both names resolved to the OK handler, the first pair would be 0 and 1 instead, and the case would fail.

To vary the handler I give probeText a third parameter that defaults to onMysteryButtonPushed. Calls that pass only a root name, or a root name and a label node kind, then compile to the same layout text as before. A separate layout string for the new case would also work, but it would repeat the panel, label and holder and could drift away from the shared text. A third button in the shared layout would change what every case loads, for the benefit of one. The comment above the function says that the file's member names vary, which they do not, so I correct it to name the root, the label's node kind and the second button's handler.

The third fault is in the comparison of two loads. It checks that the two objects and their labels differ and that each label sits in its own panel. A reader that reused the button or the holder from the first load would go unnoticed. I compare the panel, holder and button pointers as well, and I check that each button's parent is its own layout root, since the button is a direct child of the root in the probe text.

Distinct pointers still do not prove that a handler is bound to the right object. The second layout's button could be a new node whose callback targets the first layout. The only way to see this is to press the buttons, so I add a case with both copies in one running scene. The upper copy is moved up by 300, which puts its OK button at y 500 while the lower one stays at y 200. At a height of 80 the buttons cover 460 to 540 and 160 to 240, so one tap cannot reach both.

In that case a tap at 160, 500 should give upper 1 and lower 0, and a tap at 160, 200 should then give 1 and 1. If both buttons called the first loaded object, the first tap would give upper 0 and lower 1. Checking after each tap matters here, because a swapped pair of targets would also end at 1 and 1 once both buttons had been pressed.

Lifetime needs some care. createFromLB returns an autoreleased object, so a layout that is in no tree is probably gone after a frame. Both copies are therefore added to the scene before the first frame, and the counters are read while the scene holds them. I use setPositionY for the shift because a single coordinate is all that changes. I also step a frame after each tap before reading a counter, as the existing button test does.

All of this stays on the test side. No existing expectation is dropped or loosened, and the new ones follow from the layout text and from the way the template resolves handlers by unqualified name. What the cases should pin down is that the bound button is present at load time, that an unresolved handler leaves its button in the layout, that each known name reaches its own method, and that each load answers only its own button. I have not run them, so the two-copy case in particular should be watched on its first run, since it relies on the upper layout's root not taking touches itself.

@@ -54,7 +54,9 @@
     // whether the members were bound before this hook or after it.
     void onNodeLoaded(engine::Node*, layoutreader::NodeLoader*) override
     {
-        loadedWithMembers = mpPanel != nullptr && mpLabel != nullptr && mpHolder != nullptr;
+        // mpSpare is left out: no probe text binds it.
+        loadedWithMembers =
+            mpPanel != nullptr && mpLabel != nullptr && mpHolder != nullptr && mpOkButton != nullptr;
         ownerAtLoad = mpOwner;
     }
 
@@ -133,11 +135,14 @@
     return text.replace(text.find("%HANDLER%"), 9, handler);
 }
 
-// The probe layout: the label's node kind and the file's member names are what the cases vary.
-std::string probeText(const std::string& root, const std::string& labelNode = "LabelTTF")
+// The probe layout: the root's name, the label's node kind and the handler of the second button (the
+// one at x 480) are what the cases vary.
+std::string probeText(const std::string& root, const std::string& labelNode = "LabelTTF",
+                      const std::string& secondHandler = "onMysteryButtonPushed")
 {
     // The label is nested in the panel so that cases can check its parent. mpNotDeclared and
-    // mpOther name members the probe lacks, and onMysteryButtonPushed a handler it lacks.
+    // mpOther name members the probe lacks, and onMysteryButtonPushed, which the second button
+    // names unless a case says otherwise, a handler it lacks.
     return "node " + root + R"(
   contentSize: Size 100 100 percent
   node Layer
@@ -156,7 +161,7 @@
     member root mpHolder
   end
 )" + button("mpOkButton", 160, "onOkButtonPushed") +
-           button("mpOther", 480, "onMysteryButtonPushed") + "end\n";
+           button("mpOther", 480, secondHandler) + "end\n";
 }
 
 class LayoutClassTest : public uitest::UiTest
@@ -195,7 +200,8 @@
     EXPECT_NE(layout->mpOkButton, nullptr);
     // Declared but never bound by the file.
     EXPECT_EQ(layout->mpSpare, nullptr);
-    // Every member was bound before the class heard it had loaded; the owner is set only afterwards.
+    // Every member the file binds was bound before the class heard it had loaded; the owner is set
+    // only afterwards.
     EXPECT_TRUE(layout->loadedWithMembers);
     EXPECT_EQ(layout->ownerAtLoad, nullptr);
     EXPECT_EQ(layout->mpLabel->getParent(), layout->mpPanel);
@@ -212,9 +218,40 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_NE(first->mpPanel, second->mpPanel);
     EXPECT_NE(first->mpLabel, second->mpLabel);
+    EXPECT_NE(first->mpHolder, second->mpHolder);
+    EXPECT_NE(first->mpOkButton, second->mpOkButton);
     EXPECT_EQ(first->mpLabel->getParent(), first->mpPanel);
     EXPECT_EQ(second->mpLabel->getParent(), second->mpPanel);
+    EXPECT_EQ(first->mpOkButton->getParent(), first);
+    EXPECT_EQ(second->mpOkButton->getParent(), second);
+}
+
+TEST_F(LayoutClassTest, EachOfTwoLoadsHearsOnlyItsOwnButton)
+{
+    writeLayout("CProbeA", probeText("CProbeA"));
+    ProbeScene* scene = ProbeScene::create();
+    run(scene);
+    CProbeLayer* lower = CProbeLayer::createFromLB("CProbeA");
+    CProbeLayer* upper = CProbeLayer::createFromLB("CProbeA");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The upper copy's buttons stand at y 500 and cover 460 to 540, clear of the lower copy's, which
+    // cover 160 to 240.
+    upper->setPositionY(300.0f);
+    scene->addChild(lower);
+    scene->addChild(upper);
+    frames(1);
+    // Read after each tap: handlers bound to each other's layout would also end at one push each.
+    tap(160, 500);
+    frames(1);
+    EXPECT_EQ(upper->okPushes, 1);
+    EXPECT_EQ(lower->okPushes, 0);
+    tap(160, 200);
+    frames(1);
+    EXPECT_EQ(upper->okPushes, 1);
+    EXPECT_EQ(lower->okPushes, 1);
 }
 
 TEST_F(LayoutClassTest, NodeTemplateLoadsAPlainNodeRoot)
@@ -245,6 +282,10 @@
     ASSERT_NE(layout, nullptr);
     scene->addChild(layout);
     frames(1);
+    // The button with the unknown handler is still in the layout, so the first tap has one to hit.
+    std::vector<engine::extension::ControlButton*> buttons;
+    uitest::collect(layout, buttons);
+    ASSERT_EQ(buttons.size(), 2u);
     tap(480, 200); // the button whose handler the class does not know
     tap(160, 200);
     frames(1);
@@ -252,6 +293,27 @@
     // handler either.
     EXPECT_EQ(layout->okPushes, 1);
     EXPECT_EQ(layout->cancelPushes, 0);
+}
+
+// The second button again, now with a handler the class knows: a tap at its place does reach it, and
+// each of the two names leads to its own method.
+TEST_F(LayoutClassTest, SecondButtonCallsItsOwnHandler)
+{
+    writeLayout("CProbeA", probeText("CProbeA", "LabelTTF", "onCancelButtonPushed"));
+    ProbeScene* scene = ProbeScene::create();
+    run(scene);
+    CProbeLayer* layout = CProbeLayer::createFromLB("CProbeA");
+    ASSERT_NE(layout, nullptr);
+    scene->addChild(layout);
+    frames(1);
+    tap(480, 200);
+    frames(1);
+    EXPECT_EQ(layout->cancelPushes, 1);
+    EXPECT_EQ(layout->okPushes, 0);
+    tap(160, 200);
+    frames(1);
+    EXPECT_EQ(layout->cancelPushes, 1);
+    EXPECT_EQ(layout->okPushes, 1);
 }
 
 TEST_F(LayoutClassTest, SceneOwnedLayoutAnswersItsOwnerBeforeItIsInTheTree)
